Skid trails are pooled because a slipping wheel asks for its trail again and again, and creating an object for each request would be expensive. Our tests hardly guard that. They follow one wheel through a single reuse, so surplus trails could be created unnoticed, and the reset test passes even if no wheel ever held a trail.

Please make the tests pin the pool's cost: during a long skid, with wheels that do not slip, when all wheels skid repeatedly, and when a new skid starts while the old mark is still fading. Game behaviour stays as it is.

The hot path here is `UpdateTrail`. It takes a wheel and a slip flag, and the effects component probably calls it for each wheel on each frame. The pool keeps that affordable: a skid holds one trail, and a later skid takes a faded trail instead of creating an object. This file holds tests, so I cannot make that path faster from here. The nearest useful work is to pin the properties that keep it cheap, so that losing one of them fails a test.

The present test for one wheel calls `UpdateTrail(w, true)` 100 times after the first call and then checks that `ActiveTrail(w)` is still `first`. That proves which trail the wheel holds, but it says nothing about what else those calls produced. An implementation that created a spare trail in each call and then kept the old one would satisfy it. The comment above the loop warns about draining the pool, yet the checks inspect only the pointer and the parent.

So I want to count trail renderers as well. `GameObject::FindObjectsOfType<TrailRenderer>(true)` includes inactive objects, which matters because a free trail may well be deactivated while it waits. I take the count once the first trail is active, and compare it after the 100 calls and again after the reuse. Suppose the count is 2 at first, the template and one laid trail. With the faulty implementation above, the present lines still see `first` and pass, while the new comparison sees 102 against 2 and fails.

I compare counts only between matching situations. At all three moments in that test the same wheel holds a trail, so the result does not depend on where released trails are parked or on whether the template itself is handed out first. That is why I store a baseline instead of writing an absolute number. An absolute number would tie the test to a detail of the pool that is irrelevant to its cost.

Wheels that roll without slip are the common case, and nothing in the trail tests here pins it for a wheel that has never skidded. The new case passes `false` for all wheels 100 times. It then expects no active trail, an unchanged number of renderers and an unchanged `FreeTrailCount()`. The last check also catches a release path that queues something although the wheel held nothing. Again I use the values from before the loop as the baseline.

One wheel cannot show whether the pool copes with several trails at once. In the new case for all wheels, I collect the distinct trails the wheels hold in a `std::set` and require as many of them as there are wheels. The fixture's car has four wheels, so the set has four entries. Two wheels sharing one trail would give three entries, and so would a wheel without a trail, because the helper skips null.

That case then runs three rounds of release, fade and skid. In each round I expect `FreeTrailCount()` to be 4 after the fade and 0 once all wheels skid again, and the set of held trails to equal the first one. Comparing sets rather than wheel by wheel is deliberate. The pool owes nobody a particular trail, so a different order of handing them out is as cheap and should pass. A pool that replaced even one trail would change the set and fail.

Reuse also has a lower bound in time. The existing test waits 1.1 s for a trail whose display time is 1 s, and its comment explains that an earlier reuse would pull a visible mark over to the new skid. No check covers that, so a pool that returned trails at once would pass. In the new case I release a trail and skid again with no time in between. The second trail must differ from `first`, and `first` must still hang under `ParentForEffects()`.

The overlap is the legitimate reason for the pool to grow, so the same case follows the growth to its end. After the second release and the fade, `FreeTrailCount()` must be 2. A third skid must take `first` or `second` and leave 1 free. I accept either trail, for the same reason as with the sets. I also advance no frames while a trail is active, because the car floats without slip and its own update would probably release the trail.

The reset test has a quieter gap. It asks for a trail on each wheel, resets the car and expects `ActiveTrail` to be null for all of them. If the requests had no effect, those checks would hold anyway. I therefore assert before `ResetVehicle()` that the wheels hold as many distinct trails as there are wheels. I do not assert a pool count after the reset, since I would first have to check whether a reset waits for the marks to fade.

The fade wait now occurs in three tests, so I give it a helper and tie it to the display time through `kTrailTime`, which the trail template uses too. The value stays 1, and the wait remains 0.1 s longer than that, with the same 0.02 s step. If somebody changes the display time later, the wait follows. The other helpers do one thing each: set the slip on all wheels, collect the held trails, and count the renderers. The set needs the `<set>` header.

I considered measuring elapsed time, since the subject is performance, but such a limit depends on the machine and the build type. Object counts and pool counts are exact and point straight at the cause. The extra simulated time is modest: three fades of 1.1 s in the case for all wheels and one in the overlap case. The existing checks all remain, and all I add are further expectations and cases, which should hold for a pool that behaves as the present checks and comments describe.

@@ -1,4 +1,6 @@
 // Vehicle effects: pooled skid trails, impact strength and spacing, engine smoke by health, start puffs.
+#include <set>
+
 #include "FrameworkFixture.h"
 #include "game/vehicles/framework/VehicleVFX.h"
 
@@ -36,7 +38,7 @@
         trail->transform()->SetParent(go->transform(), false);
         // This display time of 1 s decides how long a released trail must wait before it can be
         // reused.
-        trail->AddComponent<TrailRenderer>()->time = 1;
+        trail->AddComponent<TrailRenderer>()->time = kTrailTime;
         auto* v = go->AddComponent<CarVFX>();
         v->TrailRef = Handle<TrailRenderer>(trail->GetComponent<TrailRenderer>());
         v->ExhaustParticles = {Handle<ParticleSystem>(Particles(go->transform(), "Exhaust"))};
@@ -49,6 +51,24 @@
         Frame(0.02f);
         return v;
     }
+    /// Asks for the trails of all wheels as one frame of slip (or of clean rolling) would.
+    void UpdateTrails(CarVFX* v, bool hasSlip) {
+        for (auto& w : car->Wheels) v->UpdateTrail(w.get(), hasSlip);
+    }
+    /// The distinct trails the wheels hold now; as many as wheels when each has its own.
+    std::set<TrailRenderer*> HeldTrails(const CarVFX* v) const {
+        std::set<TrailRenderer*> held;
+        for (auto& w : car->Wheels)
+            if (auto* t = v->ActiveTrail(w.get())) held.insert(t);
+        return held;
+    }
+    /// Trail renderers in existence, the template and inactive ones included. Compare it between
+    /// like moments only; the absolute number is the pool's own affair.
+    static size_t TrailCount() { return GameObject::FindObjectsOfType<TrailRenderer>(true).size(); }
+    /// Waits until the marks released so far have faded.
+    static void LetTrailsFade() { Runtime::AdvanceSeconds(kTrailTime + 0.1f, 0.02f); }
+
+    static constexpr float kTrailTime = 1;  ///< s a trail's mark stays visible
     CarController* car = nullptr;
 };
 
@@ -58,11 +78,14 @@
     v->UpdateTrail(w, true);
     TrailRenderer* first = v->ActiveTrail(w);
     ASSERT_NE(first, nullptr);
+    const size_t trails = TrailCount();
     // Repeated calls must keep the active trail; taking a new one per call would drain the pool
     // and cut the mark into pieces.
     for (int i = 0; i < 100; ++i) v->UpdateTrail(w, true);  // 2 s of slip: the same trail follows
     EXPECT_EQ(v->ActiveTrail(w), first);
     EXPECT_EQ(first->transform()->parent(), w->transform());
+    // Nor may a call create a trail that nobody holds.
+    EXPECT_EQ(TrailCount(), trails);
     // Ending the skid detaches the trail from the wheel, so the mark stays where it was laid while
     // the car drives on.
     v->UpdateTrail(w, false);
@@ -70,16 +93,69 @@
     EXPECT_EQ(first->transform()->parent(), v->ParentForEffects());
     // Waits just over the trail's 1 s. Handing it out sooner would pull a mark that is still
     // visible over to the new skid.
-    Runtime::AdvanceSeconds(1.1f, 0.02f);  // its display time
+    LetTrailsFade();
     EXPECT_EQ(v->FreeTrailCount(), 1u);
     v->UpdateTrail(w, true);
     EXPECT_EQ(v->ActiveTrail(w), first);
     EXPECT_EQ(v->FreeTrailCount(), 0u);
+    EXPECT_EQ(TrailCount(), trails);
+}
+
+TEST_F(VehicleEffectsTest, WheelsWithoutSlipTakeNoTrail) {
+    auto* v = EffectsCar();
+    const size_t trails = TrailCount();
+    const size_t pooled = v->FreeTrailCount();
+    // The common case of a driving car: it must neither create trails nor queue any as free.
+    for (int i = 0; i < 100; ++i) UpdateTrails(v, false);
+    EXPECT_TRUE(HeldTrails(v).empty());
+    EXPECT_EQ(TrailCount(), trails);
+    EXPECT_EQ(v->FreeTrailCount(), pooled);
+}
+
+TEST_F(VehicleEffectsTest, AllWheelsSkiddingAgainTakeTheSameTrailsFromThePool) {
+    auto* v = EffectsCar();
+    UpdateTrails(v, true);
+    const auto laid = HeldTrails(v);
+    ASSERT_EQ(laid.size(), car->Wheels.size());
+    for (int round = 0; round < 3; ++round) {
+        UpdateTrails(v, false);
+        LetTrailsFade();
+        EXPECT_EQ(v->FreeTrailCount(), laid.size()) << round;
+        UpdateTrails(v, true);
+        EXPECT_EQ(v->FreeTrailCount(), 0u) << round;
+        // Which wheel gets which trail is open; the set as a whole must not change.
+        EXPECT_EQ(HeldTrails(v), laid) << round;
+    }
+}
+
+TEST_F(VehicleEffectsTest, ASkidDuringTheFadeAddsOneTrailThatStaysInThePool) {
+    auto* v = EffectsCar();
+    Wheel* w = car->Wheels[2].get();
+    v->UpdateTrail(w, true);
+    TrailRenderer* first = v->ActiveTrail(w);
+    ASSERT_NE(first, nullptr);
+    v->UpdateTrail(w, false);
+    // No time has passed, so the first mark is still visible and must stay where it was laid.
+    v->UpdateTrail(w, true);
+    TrailRenderer* second = v->ActiveTrail(w);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->transform()->parent(), v->ParentForEffects());
+    v->UpdateTrail(w, false);
+    LetTrailsFade();
+    EXPECT_EQ(v->FreeTrailCount(), 2u);
+    // With both faded, a third skid needs no third trail.
+    v->UpdateTrail(w, true);
+    TrailRenderer* third = v->ActiveTrail(w);
+    EXPECT_TRUE(third == first || third == second);
+    EXPECT_EQ(v->FreeTrailCount(), 1u);
 }
 
 TEST_F(VehicleEffectsTest, AResetWhileSkiddingReleasesEveryTrail) {
     auto* v = EffectsCar();
-    for (auto& w : car->Wheels) v->UpdateTrail(w.get(), true);
+    UpdateTrails(v, true);
+    // Without a trail on each wheel the checks after the reset would hold by themselves.
+    ASSERT_EQ(HeldTrails(v).size(), car->Wheels.size());
     // A reset moves the car in one jump; a trail still attached to a wheel would be drawn across
     // the gap.
     car->ResetVehicle();
